A slip in a row of the Torv command catalogue goes unnoticed today. A repeated command id, a parameter index that does not match its place in the list, or a default value whose size differs from its parameter's type still compiles. The mistake then shows up only as a command with a missing parameter or a wrong initial value. The build should refuse such a table with a message that states the rules. The same table also serves the Vinto commands, so one slip affects two families. The existing commands must keep their present definitions.

The Torv commands come from the constant table `kCommands`, and every row spells out its command id, its parameter indices and, where there is one, the size of a default value. Nothing verifies these numbers. The constructor passes its id to `InitCommand` and ignores the answer, and `GetCatalogue` hands out the table as it stands. A typing mistake therefore passes the compiler and surfaces only when somebody uses the affected command.

The indices are the most fragile part, because defining a parameter with an index that the list already holds redefines the earlier parameter in place. Suppose the second return parameter of `ReadLSSFrame` were typed as `{0, "data", Void}` instead of `{1, "data", Void}`. Today that compiles, and the command ends up with one return parameter, called `data`, in the place of `errorCode`. Reading return index 1 then fails, and reading index 0 no longer gives the error code. With the check, the second entry stands at position 1 but has index 0, so the build stops.

Default values have a quieter failure. The `timeout` of `ReadLSSFrame` is a `UInt16` with `defaultSize` 2 and `defaultValue` 10, which is consistent. If someone changed the default to 1000 and typed a `defaultSize` of 1, only the low byte 0xE8 would be applied, and the command would start with a time-out of 232. Under the new rule the type size times the element count is 2, which differs from 1, so the table is rejected. The row as it stands gives 2 on both sides and passes.

Ids matter for two reasons. If `ReadLSSFrame` also had the id 0x80040, the lookup would probably return the `SendLSSFrame` row and never reach the second one, although that depends on how `InitCommandFromCatalogue` searches. The other reason is the constructor: `CloneAs` builds an empty command with id 0 and relies on that id being unknown. Requiring the ids to ascend strictly from a value above 0 settles both points in one comparison. For the last two rows, 0x80041 is greater than 0x80040, so they pass.

I want this to happen at compile time. The table is already `constexpr`, its parameter lists are part of the constant, and `CParameterBase::GetTypeSize` is a `constexpr` static function, so a `static_assert` can read everything it needs. A check inside `InitCommand` would run on every construction and could only answer false, which already means that the id is unknown. It would also miss a faulty row until somebody asked for that row.

I also considered deriving the indices from the positions, so that they could not be wrong in the first place. `SParameterDefinition` carries the index as a field, however, and everything that reads the catalogue expects it to be filled in. The explicit numbers are also useful to someone who sets parameters by index. I therefore keep the rows as they are and verify them. The check could later move beside `CommandCatalogue` if other families want it, but that concerns more than this table.

Some edge cases need a decision. An empty parameter list is valid, and the loop accepts it without visiting anything. A `defaultSize` of 0 means that there is no default, so it always passes. A default may not exceed the eight bytes of `defaultValue`, even when an element count above 1 would make the parameter larger, because there are no further bytes to take. A variable-length parameter has a type size of 0, so the check allows no default for it. That is a deliberate restriction, since a 64-bit number is a poor way to write a text or a block of bytes.

A single assertion covers the whole table, so the compiler does not say which row is at fault. I accept that, because the message states the three rules and a mistake will nearly always be in the row just typed. The Vinto commands look their ids up through `CCommand_DCS_Torv::GetCatalogue()`, so they gain the same protection without any work of their own. Neither the rows nor the lookup change, so callers notice no difference at run time.

The assertion is its own test for the table's form, because a build that succeeds has passed it. A runtime test can still pin down the behaviour that rests on it. For each row of the catalogue, `InitCommand` should answer true and the parameter counts should equal the lengths of the row's lists. `InitCommand(0)` should answer false, and a fresh `ReadLSSFrame` should hold 10 as its `timeout`.

@@ -2,13 +2,51 @@
  * Holds the Torv commands in a constant table, which serves two uses: InitCommand fills a command
  * from the row with its id, and GetCatalogue hands the whole table out. Whoever reads the
  * catalogue therefore sees the same definitions that the commands are built from. Copies are
- * assigned from their source and need no lookup.
+ * assigned from their source and need no lookup. The compiler checks the ids, the parameter indices
+ * and the default values of the table, so that a slip in a row stops the build.
  */
 #include "device/Command_DCS_Torv.h"
 
 namespace
 {
 using namespace ParameterType;
+
+// True when the indices of the list are 0, 1, 2... in order, so that no parameter redefines an
+// earlier one, and when each default value has exactly the size of its parameter (a parameter of
+// variable length has no default value).
+constexpr bool IsWellFormedList(std::initializer_list<SParameterDefinition> parameters)
+{
+    int position = 0;
+    for (const SParameterDefinition& parameter : parameters)
+    {
+        const uint32_t size = CParameterBase::GetTypeSize(parameter.type) * parameter.elementCount;
+        const bool defaultFits = parameter.defaultSize == 0 ||
+                                 (parameter.defaultSize == size && size <= sizeof(parameter.defaultValue));
+        if (parameter.index != position || !defaultFits)
+        {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+
+// True when the parameter lists of every row are well-formed and the ids ascend from a value above
+// 0: no two rows then share an id, and 0 stays an unknown one.
+constexpr bool IsWellFormedCatalogue(CommandCatalogue catalogue)
+{
+    uint32_t previousId = 0;
+    for (const SCommandDefinition& command : catalogue)
+    {
+        if (command.commandId <= previousId || !IsWellFormedList(command.parameters) ||
+            !IsWellFormedList(command.returnParameters))
+        {
+            return false;
+        }
+        previousId = command.commandId;
+    }
+    return true;
+}
 
 // Apart from the ids, the rows equal those of the Brel table save two: SendNMTService takes no
 // nodeIdentifier, so commandSpecifier is at index 0 and not 1, and InitiateSegmentedRead has no
@@ -50,12 +88,16 @@
     {0x80041, "ReadLSSFrame", {{.index = 0, .name = "timeout", .type = UInt16, .defaultSize = 2, .defaultValue = 10}},
      {{0, "errorCode", UInt32}, {1, "data", Void}}},
 };
+
+static_assert(IsWellFormedCatalogue(kCommands),
+              "Torv catalogue: the ids must ascend from above 0, the indices of each list must be 0, 1, 2... "
+              "and each default value must have the size of its parameter");
 }
 
 CCommand_DCS_Torv::CCommand_DCS_Torv(uint32_t commandId)
 {
-    // An unknown id passes without a report, which lets CloneAs construct with 0 and assign
-    // afterwards.
+    // An unknown id passes without a report. The check of the table keeps 0 unknown, which lets
+    // CloneAs construct an empty command with 0 and assign afterwards.
     InitCommand(commandId);
 }
 
@@ -72,6 +114,7 @@
 CommandCatalogue CCommand_DCS_Torv::GetCatalogue()
 {
     // The table has static storage, so a catalogue that refers to its rows stays valid after the
-    // commands built from it are gone.
+    // commands built from it are gone. The Vinto commands look their ids up in it too, so the
+    // check of the table covers both families.
     return kCommands;
 }
